When `extractArchive` fails part-way, the destination folder is worse off than before the call. Any file an earlier entry had already replaced is deleted, so the older version is lost, and subfolders made for the entries stay behind. Extracting over existing data should be all or nothing. The extracted files should appear together, only after the archive has been read whole. If extraction returns false, the older files should still be there with their content, and no subfolder made by the call should remain. A successful extraction should give the same files as today.

The loop in `extractArchive` handles one entry at a time. It makes the parent folder, checks it, calls `extractCurrent`, and appends the target to `written`. `extractCurrent` writes to the target's name plus `.part` and then calls `db::livepair::renameOver(part, target)`. By the time the second entry is read, the first is already in its final place, and any older file of that name is gone.

The `fail` lambda then makes this worse. It walks `written` and removes each file, which is right for a file that was not there before. For a replaced file it deletes the only remaining version. The lambda also knows nothing about folders, so whatever `mkpath` created stays on the disk.

Take a destination that holds `a.txt` with the content "old", and an archive with a sound `a.txt` containing "new" followed by a `docs/b.txt` whose checksum is wrong. Under the present lines `a.txt` becomes "new", `docs` is created, and `docs/b.txt` fails in `readCurrent`. `fail` then removes `a.txt`. The call returns false and leaves an empty `docs` and no `a.txt` at all. What I want is false, with `a.txt` still "old" and no `docs`.

The main cause is that reading and placing are interleaved. Damage in an entry's data is only found while reading it, so no target should be touched until the last entry has been read. I therefore split the work into two phases. First every entry is written to a holding place, and then the held files are moved to their targets.

The obvious holding place is the `.part` name already in use, kept until the end. That breaks when an archive contains both `a.part` and `a`. The held bytes for `a` would sit at `a.part`, and placing the real `a.part` first would overwrite them. It would also require the parent folders before anything had been read. Running `testArchive` first is another option, but it inflates everything twice and still does not cover a full disk during the write.

Instead I use a `QTemporaryDir` below the destination, wrapped in a small class, `Staging`. Held files are named by number, so no entry name can collide with another. The temporary folder removes itself when `extractArchive` returns, which clears up after a read failure without a separate cleanup list. It sits below `root` rather than in the system's temporary folder because placing is a rename, and a rename needs both paths on one file system.

With reading finished, placing can still fail, for instance when a directory already stands where a file should go. So `place` first moves an existing regular file into the staging folder under the held name plus `.older`, and then renames the new file to the target. I restrict this to `isFile()`. A directory at the target must not be moved aside and replaced, so the rename onto it should fail, as I expect it does today.

When any placement fails, `undo` goes through the staged files in reverse order. If the `.older` file exists, it goes back to the target. Otherwise, if the held file has left the staging folder, the target is a new file and is removed. Entries that were never reached still have their held file and no `.older`, so nothing happens to them. The folders noted by `makeFolders` are then removed deepest first, and `rmdir` only takes empty ones.

I decide by which files exist rather than by flags set from the result of `renameOver`. That function renames and also flushes the folder, so it can probably return false after the rename has already happened. A flag would then say the older file had not moved, and the temporary folder would delete it on the way out. For the same reason, if an older file is still in staging after the attempt to put it back, I call `setAutoRemove(false)`. A leftover folder is better than lost data.

Reverse order matters when the same name occurs twice in an archive. The second entry moves the first one's file aside as its own `.older`, so on success the last entry wins, as it does now. Undoing backwards brings back the first entry's file, and then either the original older file or nothing at all.

The check that a parent folder really lies within `root`, and the one that the target is not a link, stay with their comment. They now run in `place`, just before the renames. A destination that cannot take a file is therefore noticed after inflating rather than before. I accept that cost because folder creation and its undoing then live in one place.

A second example shows the placing phase. The destination holds `a.txt` with "old" and a directory named `b.txt`, and the archive has sound entries `a.txt` and `b.txt`. Today `a.txt` is replaced, the rename onto the directory fails, and `fail` deletes `a.txt`. With staging, `a.txt` moves to `0.older` and the new one takes its place. Then `b.txt` fails and `undo` brings "old" back. The result is false both times, but the older file survives only with staging.

There are some side effects to accept. The `progress` calls still come once per entry, but the last one now precedes the placing. The staging folder needs as much space as all the extracted files together, on top of the older ones. The destination itself must be writable, and a separate file system mounted below it would make the rename fail. If the process is killed during placing, the staging folder remains with any older files moved so far. The destination folder stays even when this call made it, because `extractArchive` creates it before any of this starts.

The tests in `ZipTest.cpp` already extract archives, and the compacted copy test relies on a successful extraction, so the success path has to give the same files. New cases should pin down both examples above, checking the older content and that `docs` is absent. They should also cover an archive with a repeated name, and check that the destination holds no staging folder after either success or failure. The header's promise that files written before a failure are removed remains true, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -227,6 +228,83 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The files of one extraction. Each is written under a number in a folder
+// of its own below the destination, and put in place only together with the
+// others, once the archive has been read whole. When one cannot be put in
+// place, the older files are put back and the folders made are removed.
+class Staging {
+public:
+    explicit Staging(const QString& root) : root_(root), folder_(root + QStringLiteral("/.extract-XXXXXX")) {}
+    bool isValid() const { return folder_.isValid(); }
+
+    // Where the bytes meant for `target` are to be written.
+    QString add(const QString& target)
+    {
+        const QString held = folder_.filePath(QString::number(staged_.size()));
+        staged_.push_back({held, held + QStringLiteral(".older"), target});
+        return held;
+    }
+
+    bool putInPlace()
+    {
+        const bool ok = std::all_of(staged_.cbegin(), staged_.cend(), [this](const Staged& s) { return place(s); });
+        if (!ok)
+            undo();
+        return ok;
+    }
+
+private:
+    struct Staged {
+        QString held;
+        QString older; // where the file replaced at the target is kept
+        QString target;
+    };
+
+    // Makes a target's folder, noting those that were missing.
+    bool makeFolders(const QString& folder)
+    {
+        QStringList missing;
+        for (QString f = folder; f != root_ && !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
+            missing.prepend(f);
+        made_ += missing;
+        // A folder made through a link could lead outside.
+        return QDir().mkpath(folder) && within(root_, QFileInfo(folder).canonicalFilePath());
+    }
+
+    bool place(const Staged& s)
+    {
+        const QFileInfo target(s.target);
+        if (!makeFolders(target.absolutePath()) || target.isSymLink())
+            return false;
+        if (target.isFile() && !db::livepair::renameOver(s.target, s.older))
+            return false;
+        return db::livepair::renameOver(s.held, s.target);
+    }
+
+    // Goes by the files that are there: a rename may be done and still be
+    // reported as failed when its folder could not be flushed.
+    void undo()
+    {
+        for (auto s = staged_.crbegin(); s != staged_.crend(); ++s) {
+            if (QFile::exists(s->older)) {
+                db::livepair::renameOver(s->older, s->target);
+                // Rather a folder left behind than the older file lost.
+                if (QFile::exists(s->older))
+                    folder_.setAutoRemove(false);
+            } else if (!QFile::exists(s->held)) {
+                QFile::remove(s->target);
+            }
+        }
+        for (auto f = made_.crbegin(); f != made_.crend(); ++f)
+            QDir().rmdir(*f);
+    }
+
+    QString root_;
+    QTemporaryDir folder_;
+    std::vector<Staged> staged_;
+    QStringList made_;
+};
+
 struct Entry {
     QString name;
     qint64 size = 0;
@@ -274,21 +352,14 @@
     unzFile u_;
 };
 
-// Writes the current entry to `target` (through a temporary name), at most
-// `limit` bytes; false when it cannot or the entry is longer.
-bool extractCurrent(unzFile u, const unz_file_info64& info, const QString& target, qint64 limit)
-{
-    const QString part = target + QStringLiteral(".part");
-    QFile out(part);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && files::makeOwnerOnly(out)
-              && readCurrent(u, info, limit, [&out](const char* bytes, qint64 n) { return out.write(bytes, n) == n; })
-              && out.flush();
-    out.close();
-    if (ok)
-        ok = db::livepair::renameOver(part, target);
-    if (!ok)
-        QFile::remove(part);
-    return ok;
+// Writes the current entry to a file at `path`, at most `limit` bytes;
+// false when it cannot or the entry is longer.
+bool extractCurrent(unzFile u, const unz_file_info64& info, const QString& path, qint64 limit)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && files::makeOwnerOnly(out)
+           && readCurrent(u, info, limit, [&out](const char* bytes, qint64 n) { return out.write(bytes, n) == n; })
+           && out.flush();
 }
 
 // minizip's file functions over a Qt device, so that the archive is written
@@ -409,32 +480,21 @@
             return false;
         targets.push_back(target);
     }
-    QStringList written;
-    auto fail = [&written] {
-        for (const QString& f : written)
-            QFile::remove(f);
-        return false;
-    };
+    Staging staging(root);
+    if (!staging.isValid())
+        return false;
     int rc = unzGoToFirstFile(u.get());
     for (std::size_t i = 0; i < all->size(); ++i) {
         if (rc != UNZ_OK)
-            return fail();
+            return false;
         const Entry& e = (*all)[i];
-        if (!e.folder && e.size > 0) {
-            const QString parent = QFileInfo(targets[i]).absolutePath();
-            // A folder made through a link could lead outside.
-            if (!QDir().mkpath(parent) || !within(root, QFileInfo(parent).canonicalFilePath())
-                || QFileInfo(targets[i]).isSymLink())
-                return fail();
-            if (!extractCurrent(u.get(), e.info, targets[i], maxEntryBytes))
-                return fail();
-            written << targets[i];
-        }
+        if (!e.folder && e.size > 0 && !extractCurrent(u.get(), e.info, staging.add(targets[i]), maxEntryBytes))
+            return false;
         if (progress)
             progress(int(i) + 1);
         rc = unzGoToNextFile(u.get());
     }
-    return rc == UNZ_END_OF_LIST_OF_FILE || fail();
+    return rc == UNZ_END_OF_LIST_OF_FILE && staging.putInPlace();
 }
 
 bool testArchive(const QString& archive)
